Give the detail windows a way to reveal values their widgets cannot show. A box filled by key grows only to a limit, so a longer value is cut at the end with no hint of the rest. A fixed drop-down list goes blank when the record's value is not among its items, which looks like an empty column. In both cases, hovering over the widget should show the whole value exactly as stored, including any markup characters. The hint should disappear once it no longer matches the widget, and tooltips set by other code must stay untouched.

Two widgets here lose part of what the record says. In FieldRows::setText, a QLineEdit gets the text, its cursor goes to position 0, and its minimum width grows to fit, but not beyond kWidestGrownBox, which is 320 designed pixels. A longer value therefore may show only its beginning. FixedList::showText passes the result of findText straight to setCurrentIndex, so a text outside the items selects index -1 and the list is blank. Someone reading the window cannot tell that blank from a column that really is empty.

Raising the 320 limit would only move the problem, because a very long text would then stretch the whole row. Adding the unknown text to the list as an item would make the value visible, but it would change the item set and the current text that other code reads back. A tooltip leaves the layout, the index and the shown text as they are, and it suits both widgets. I put it in one helper, SetValueToolTip, so that boxes and fixed lists follow the same rules.

For a box, the test belongs after the growing step: if wanted still exceeds box->minimumWidth(), the guaranteed width is too small for the value. Suppose digits and the average character are both 6 pixels wide, the font scale is 1 and the minimum width is 100. A 20-digit number then needs 138 pixels, so the box grows to 138 and gets no tooltip. A 60-digit number needs 378 pixels. Today the box stops at 320 and offers nothing more, whereas now it stops at 320 and carries the full number as its tooltip. The layout may give the box more than its minimum, in which case the tooltip repeats visible text, which is harmless.

For a fixed list with the items A and B, showText("C") gives index -1 today and leaves no trace of C. With the change the index is still -1, but hovering shows C. showText("A") selects the item and leaves no value tooltip, and showText("") stays blank without one, because an empty value means there is nothing to reveal.

A tooltip that outlives its value would be worse than none. Code holding a box pointer can call setText on it directly, and a user may be able to pick another list item with the mouse. So the FixedList constructor connects currentIndexChanged, and addWidget connects textChanged for a QLineEdit that has a key, and both connections clear the value tooltip. The order works out: setText and showText change the widget first, which may clear the tooltip, and only then decide whether a new one is needed. Going from one unlisted text to another emits no index signal, but showText replaces the tooltip anyway.

Windows may set tooltips of their own on these widgets, and I must not overwrite them. The helper stores the tooltip it sets in a dynamic property and returns early when the current tooltip is non-empty and differs from the stored one. The price is that a cut value stays hidden on a widget with its own tooltip, which seems right, since that text was chosen deliberately.

Qt guesses whether a tooltip is rich text, so a raw value containing something like <b> could be rendered as markup. I escape the value and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps repeated spaces and line breaks, and lets a long line wrap instead of running across the screen. Labels keep their plain setText, as no width limit is applied to them there. A plain QComboBox is also left alone, because it may be editable: the outline window calls setEditText on one of its widgets.

Tests should pin down that a text past the limit produces a tooltip containing it, that a short text afterwards removes it, and that a direct setText on the box removes it too. For FixedList, they should check an unlisted, a listed and an empty text, with currentIndex() still -1 for the unlisted one. One more case should set a tooltip first and confirm that it survives a long value, and another should use a value with angle brackets and look for the escaped form.

@@ -20,6 +20,23 @@
 // The widest a box grows to show its value, in designed pixels.
 constexpr int kWidestGrownBox = 320;
 
+// The property that keeps the tooltip SetValueToolTip gave a widget.
+constexpr char kValueToolTip[] = "valueToolTip";
+
+// Offers a value that the widget cannot show whole as its tooltip; an empty value takes that
+// tooltip away again. A tooltip the widget got from elsewhere stays.
+void SetValueToolTip(QWidget* widget, const QString& value) {
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(kValueToolTip).toString())
+        return;
+    // Rich text wraps long lines; escaping shows markup in the value as it stands.
+    QString toolTip;
+    if (!value.isEmpty())
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+    widget->setToolTip(toolTip);
+    widget->setProperty(kValueToolTip, toolTip);
+}
+
 } // namespace
 
 void SetButtonFaceColor(QWidget* widget) {
@@ -38,10 +55,15 @@
 FixedList::FixedList(const QStringList& items, QWidget* parent) : QComboBox(parent) {
     addItems(items);
     setCurrentIndex(-1);
+    // The tooltip of an unlisted text does not outlive the blank list it explains.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this] { SetValueToolTip(this, QString()); });
 }
 
 void FixedList::showText(const QString& text) {
     setCurrentIndex(findText(text, Qt::MatchExactly));
+    // A text that is not among the items leaves the list blank; the tooltip tells it.
+    SetValueToolTip(this, currentIndex() < 0 ? text : QString());
 }
 
 void FixedList::keyPressEvent(QKeyEvent* event) {
@@ -92,6 +114,11 @@
     m_row->addWidget(widget);
     if (!key.isEmpty()) {
         widget->setObjectName(key);
+        // A text set past setText(), or typed, makes the tooltip of the former value wrong.
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+            QObject::connect(box, &QLineEdit::textChanged, box,
+                             [box] { SetValueToolTip(box, QString()); });
+        }
         m_widgets.insert(key, widget);
         m_keys.append(key);
     }
@@ -126,11 +153,12 @@
         box->setText(text);
         box->setCursorPosition(0);
         // A designed width that cuts the value (a date with its time, a long number) grows to show
-        // it, up to a wide box; longer texts show from their start.
+        // it, up to a wide box; longer texts show from their start, and whole in the tooltip.
         const int wanted =
             box->fontMetrics().horizontalAdvance(text) + 2 * box->fontMetrics().averageCharWidth() + 6;
         if (wanted > box->minimumWidth())
             box->setMinimumWidth(std::min(wanted, ScaledPixels(kWidestGrownBox, box)));
+        SetValueToolTip(box, wanted > box->minimumWidth() ? text : QString());
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
     } else if (auto* fixed = qobject_cast<FixedList*>(w)) {
